Loading a WAV file for level measurements holds the entire decoded recording in memory as interleaved floats, alongside the two per-frame arrays that the queries use. For a long or multi-channel recording that temporary copy is large, and it grows with the channel count although the measurements do not. Loading should need only a small, bounded amount of sample memory, whatever the length of the file. Every level, onset and length must come out exactly as today, including for files that deliver fewer frames than they announce, and an unreadable file must still make loading return false.

Load opens the file, allocates a samples vector of info.frames times info.channels floats, and fills it with a single sf_readf_float call. It then closes the file and walks the frames, writing the mean power of the channels to m_power and the largest magnitude to m_peak. After that loop the samples are dropped. The complete decoded recording therefore exists only to be reduced to two doubles per frame.

The cost is easy to work out. A ten-minute stereo file at 44100 Hz has 26,460,000 frames, so samples takes 211,680,000 bytes. The two double arrays take 423,360,000 bytes between them, and all three vectors are alive during the loop. With eight channels the arrays stay the same size, but samples grows to 846,720,000 bytes, twice as much as the data that is kept.

The reduction has no dependency between frames: power and peak start at zero for each one. Nothing therefore requires the samples to be present together, and I can decode a block, append its levels and reuse the buffer for the next block. I choose 16384 frames per block, which for stereo is 131,072 bytes. That is small beside the arrays, and still large enough to keep the number of library calls low. For a file shorter than one block, I size the buffer by info.frames, so a short render does not allocate more sample memory than it does now.

I considered shrinking m_power and m_peak as well, for example by storing floats or by keeping levels per group of frames. Both would change results, because the window and range queries work at frame resolution on double sums. The member types are also declared in the header, which I want to leave alone. The temporary copy is the part that can go without touching any answer, so I limit the work to Load and accept that the arrays still grow with the length of the file.

The per-frame arithmetic has to stay exactly as it is: widen the float to double, add the square in channel order, take the maximum with std::fabs, and divide by the channel count at the end. I move it into a helper in the anonymous namespace that appends the levels of one block to both arrays, because keeping it in Load would nest three loops. Since each frame sees the same operations in the same order, the stored doubles are identical to today's, and so is whatever is computed from them.

The end of the file needs care. Today the arrays are sized by the frames actually read, which can be fewer than info.frames. I keep that property by appending only the frames that each call returns, and I stop when a call returns zero, which is how libsndfile signals the end. Take a stereo file of 40000 frames: the present code makes one read into 80,000 floats, while the new loop reads 16384, 16384 and 7232 frames through a buffer of 32,768 floats, and then gets zero. Both ways leave 40000 entries in each array. If the same file stops after 20000 frames, the reads give 16384 and 3616, and both ways leave 20000 entries.

Appending brings two further concerns. A vector that grows by reallocation briefly holds two copies of its contents, which would waste much of the saving, so I reserve info.frames entries in each array first. For a truncated file this leaves some unused capacity, but not extra elements. The bench also calls Load repeatedly on one object, so both arrays must be cleared before the first block. I do this only after the open has succeeded, because a failed open currently returns false before touching any member, and that should remain so.

The other concern is the file handle. It now stays open while the arrays are reserved and filled, and an allocation there can throw. A plain sf_close after the loop would be skipped in that case, so I hold the handle in a std::unique_ptr with sf_close as its deleter. This needs the memory header. The present code already has a smaller form of the same problem, because samples is allocated between sf_open and sf_close.

A test should pin down the block boundaries: files of 16383, 16384 and 16385 frames, each with a distinctive sample in the last frame, should report the right length and peak. A file of several blocks whose only loud frame is the first frame of the second block should put the onset at 16384 divided by the sample rate, which catches a wrong offset. Loading a long file and then a short one into the same object should report only the short one's length. An empty file should still load, with zero length and the silence floor.

@@ -2,7 +2,8 @@
  * Reads a WAV file through libsndfile into two per-frame arrays, the mean power over channels and
  * the largest channel magnitude, and answers every level query from them. Load must run first;
  * each query reads only those arrays and the sample rate, so a fresh object reports silence and
- * zero length.
+ * zero length. Load decodes the file in blocks, so the samples of a long recording are never all
+ * in memory at once.
  */
 #include "wav_levels.h"
 
@@ -10,10 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 constexpr double kSilenceDb = -200.0;
 constexpr double kTinyPower = 1e-20;
+constexpr sf_count_t kBlockFrames = 16384;  // 128 KiB of stereo floats
+
+// Appends the mean power and the largest magnitude of each of the first `frames` interleaved
+// frames of the block.
+void AppendLevels(const std::vector<float>& block, sf_count_t frames, int channels,
+                  std::vector<double>& powers, std::vector<double>& peaks) {
+  for (sf_count_t f = 0; f < frames; ++f) {
+    double power = 0.0;
+    double peak = 0.0;
+    for (int c = 0; c < channels; ++c) {
+      const double v = block[static_cast<size_t>(f * channels + c)];
+      power += v * v;
+      peak = std::max(peak, std::fabs(v));
+    }
+    powers.push_back(power / channels);
+    peaks.push_back(peak);
+  }
+}
 }  // namespace
 
 // Powers at or below 1e-20 map to the -200 dB floor, so silent stretches never reach log10 of
@@ -22,26 +42,22 @@
 
 bool TWavLevels::Load(const std::string& path) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  // The arrays are allocated while the file is open, so the handle closes itself even on a throw.
+  const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_READ, &info), &sf_close);
   if (file == nullptr) return false;
-  std::vector<float> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-  const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
-  sf_close(file);
   m_rate = info.samplerate;
-  // Sized by the frames actually read, which can be fewer than info.frames, so queries never touch
-  // unread samples.
-  m_power.assign(static_cast<size_t>(read), 0.0);
-  m_peak.assign(static_cast<size_t>(read), 0.0);
-  for (sf_count_t f = 0; f < read; ++f) {
-    double power = 0.0;
-    double peak = 0.0;
-    for (int c = 0; c < info.channels; ++c) {
-      const double v = samples[static_cast<size_t>(f * info.channels + c)];
-      power += v * v;
-      peak = std::max(peak, std::fabs(v));
-    }
-    m_power[static_cast<size_t>(f)] = power / info.channels;
-    m_peak[static_cast<size_t>(f)] = peak;
+  m_power.clear();
+  m_peak.clear();
+  // Reserved up front, so growing never holds a second copy of the arrays.
+  m_power.reserve(static_cast<size_t>(info.frames));
+  m_peak.reserve(static_cast<size_t>(info.frames));
+  const sf_count_t blockFrames = std::min(kBlockFrames, info.frames);
+  std::vector<float> block(static_cast<size_t>(blockFrames) * static_cast<size_t>(info.channels));
+  // Appends only the frames actually read, which can be fewer than info.frames, so queries never
+  // touch unread samples.
+  sf_count_t read = 0;
+  while ((read = sf_readf_float(file.get(), block.data(), blockFrames)) > 0) {
+    AppendLevels(block, read, info.channels, m_power, m_peak);
   }
   return true;
 }
